The plot step names each display setting three times: to save it, to override it and to restore it. A setting missed in one place would leak into the document. State the overrides once and restore the settings as a whole, with plots and document unchanged.

The step currently copies ColourMode, ShowKinds, BoxSize and TextSize into four locals, assigns each one back through value_or, calls gui::WritePlot, and then restores the four fields one at a time. Every setting therefore appears in three separate statements, and nothing ties them together. If a fifth override were added with its restore forgotten, the code would still compile, and the document would keep a value meant for one plot.

CVKDoc derives publicly from DisplaySettings, a plain struct that holds exactly these fields along with the colours and the animation ticks. I can bind a DisplaySettings reference to the document, copy the struct, and assign the copy back after the plot. The document's own copy assignment is deleted, but assigning through the base reference only uses that of DisplaySettings. The overrides move into PlotArgs, next to the optionals they read, so the step no longer lists the fields at all. A local struct of four saved values would be smaller in scope, but it would still need a restore line for each setting. Copying the colours and ticks as well is harmless, because WritePlot takes the document as const and they go back with the values they had.

Suppose the document has TextSize 5 and ShowKinds 0xF0, and the plot has textSize 8 and no other override. Today text holds 5, the plot sees 8 and 0xF0, and then 5 is written back. With the new code, kept holds 5 and 0xF0, ApplyTo changes TextSize alone to 8, and assigning kept brings 5 back. If showKinds holds 0, both forms draw with 0, since the condition tests whether the optional has a value and not whether that value is nonzero.

The restore still comes before the error check, so a plot that returns an error also leaves the settings as they were. An exception leaving WritePlot would skip the restore, as it does today; a scope guard would alter that, which goes beyond this cleanup. A test should run a plot with all four overrides, once successfully and once with an unwritable path, and compare the document's DisplaySettings before and after with its equality operator. A case with showKinds at 0 is worth including too.

@@ -28,6 +28,14 @@
     double scale = 1;
     // Display settings of the General Properties dialog, for this plot only.
     std::optional<int32_t> colourMode, showKinds, boxSize, textSize;
+
+    // Overrides the display settings that were given; the others stay as they are.
+    void ApplyTo(DisplaySettings& display) const {
+        if (colourMode) display.ColourMode = *colourMode;
+        if (showKinds) display.ShowKinds = *showKinds;
+        if (boxSize) display.BoxSize = *boxSize;
+        if (textSize) display.TextSize = *textSize;
+    }
 };
 
 // Maps each word to its colour-mode constant; any other word is a usage error.
@@ -152,16 +160,11 @@
         r.pages = p.pages;
         r.scale = p.scale;
         // The settings hold for this plot; the document keeps its own.
-        const int32_t mode = c.doc.ColourMode, kinds = c.doc.ShowKinds, box = c.doc.BoxSize, text = c.doc.TextSize;
-        c.doc.ColourMode = p.colourMode.value_or(mode);
-        c.doc.ShowKinds = p.showKinds.value_or(kinds);
-        c.doc.BoxSize = p.boxSize.value_or(box);
-        c.doc.TextSize = p.textSize.value_or(text);
+        DisplaySettings& display = c.doc;
+        const DisplaySettings kept = display;
+        p.ApplyTo(display);
         const std::string error = gui::WritePlot(c.doc, r);
-        c.doc.ColourMode = mode;
-        c.doc.ShowKinds = kinds;
-        c.doc.BoxSize = box;
-        c.doc.TextSize = text;
+        display = kept;
         if (!error.empty()) return Fail(c, "plot: " + error);
         return true;
 #else
